The screenshot mode writes a PNG whatever file name it is given, so asking for `city.jpg` yields a PNG with a misleading extension. Please save a JPEG when the screenshot path ends in `.jpg` or `.jpeg`, in upper or lower case, and keep PNG for any other path. JPEG has no transparency, so translucent areas should look as they do over a black background. An image with a side too long for JPEG should fail with a clear message. `write_png` itself must go on writing PNG for its callers, and PNG screenshots must stay as they are.

When an image arrives, `screenshot_step` converts its colours with `to_straight_alpha` and hands the result to `write_png` together with `shot.path`. The path only decides where the bytes go. The encoding is fixed, because `write_png` always calls `stbi_write_png_to_func`. A run whose path is `shots/city.jpg` therefore ends with "screenshot saved to shots/city.jpg", although the file holds PNG data. Viewers that inspect the content cope with that, but tools that trust the extension may not.

The library that the file already includes can do the missing part. `stb_image_write.h` declares `stbi_write_jpg_to_func`, which takes the same callback type, context, dimensions, component count and pixel pointer as the PNG function. It takes a quality value where the PNG function takes a stride. No new dependency is needed, and the existing `append` callback can serve both encoders unchanged.

The extension is the right place for the choice. The user already supplies it, and a separate option would need a new field on the shot and parsing in other code. The extension comes from `std::filesystem::path::extension`, is lowercased, and is compared with `.jpg` and `.jpeg`. `shots/city.JPG` yields `.JPG`, which becomes `.jpg` and selects JPEG. `shots/city.png`, a path without an extension and an unknown extension such as `.shot` all select PNG, which is what they get now.

I do not want `write_png` itself to look at the extension. It has external linkage and is probably declared in a header, so other code or a test may call it, and its name promises a PNG. If it began to produce JPEG for some paths, such a caller would be surprised. The body therefore becomes an internal function that takes the format as a parameter, and `write_png` calls it with PNG fixed. `screenshot_step` calls the internal function directly with the format it has picked.

The alternative is a second writer beside `write_png`, but it would need its own copy of the size check, the `fopen` call and the careful `errno` handling around `fclose`. Only the encoding differs between the formats, so only the encoding belongs in a branch. I put it in a small function that fills a byte vector and returns an optional error, the convention `write_png` already uses. The step order also stays the same for PNG, including the folder handling that comes before the size check.

Alpha is the part that is easy to get wrong. The captured colours are multiplied by alpha, and `to_straight_alpha` divides them again because PNG stores them unmultiplied. JPEG has no alpha channel, and the library's JPEG encoder ignores the fourth component. If the step converted the colours first and then encoded a JPEG, the division would remain in the picture with no alpha to compensate for it, and translucent areas would come out too bright.

Take a pixel with colour 64 at alpha 128. The present code turns 64 into 128 and writes the pair 128 and 128 to the PNG, which is correct there, since a viewer blends it back to about 64 over black. In a JPEG the same conversion would leave a plain 128. If the conversion is skipped, the encoder receives 64, which is exactly the value this pixel has over black, apart from the small loss of JPEG compression.

So the step calls `to_straight_alpha` only for PNG. A multiplied colour already is the composite over black, so JPEG needs no blending loop of its own. Pixels with alpha 255 are the same in both forms, which means an opaque window is unaffected by this choice. The comment above `to_straight_alpha` should say that only PNG needs the conversion, otherwise a later reader could take the missing call for an oversight.

JPEG also has a size limit that PNG does not share in practice. Its header stores width and height in 16-bit fields, so neither side can exceed 65535. As far as I know, the library does not check this and would write a truncated size. I compare both sides with 65535 before encoding and return "the image is too large for a JPEG". A width of 65535 passes and 65536 is refused. A window capture will hardly reach that, but a clear message costs little.

For the quality I choose 95. The picture is probably a map with thin lines and small labels, and those show compression artefacts early. Recent versions of the library also reduce the colour resolution at quality 90 and below, which blurs coloured lines. Making the value adjustable would need a setting from outside, and nothing here calls for one, so a named constant is enough.

Failure behaviour carries over. The image is still encoded in memory before `fopen`, so an encoder failure or an oversized JPEG leaves an existing file untouched. The PNG message "the PNG encoder refused the image" keeps its wording, and JPEG gets a matching one. Both reach the user through the "screenshot failed: " line that `screenshot_step` already prints. The success line needs no change, because it names the path, and the extension now agrees with the content whenever it is one of the supported ones.

Apart from the code, the description at the top has to change, since it says that the capture is written as a PNG. The local vector called `png` also needs a neutral name once it can hold either format. Lowercasing uses `std::tolower`, so `<cctype>` joins the includes, and the character goes through `unsigned char` because a negative `char` is not a valid argument for that function.

A test should drive `screenshot_step` with a filled slot and look at the first bytes of the file: FF D8 for `a.jpg`, `a.jpeg` and `a.JPG`, and the PNG signature for `a.png` and for a path without an extension. A uniform image of colour 64 at alpha 128 should decode to about 64 from the JPEG and to 128 at alpha 128 from the PNG. One more check should call `write_png` with a `.jpg` path and expect a PNG, so that its contract stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs the screenshot mode: it sets up the view, waits until the picture has settled, requests a
- * capture and writes it as a PNG before closing the window. screenshot_step runs once per frame
+ * capture and writes it before closing the window, as a JPEG if the path ends in .jpg or .jpeg and
+ * as a PNG otherwise. screenshot_step runs once per frame
  * while app.shot is set, which it requires. The capture callback fills a shared slot that every
  * step polls, so the image may arrive some frames after the request. Waiting is counted in frames,
  * and a run without an image gives up after 2400.
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,8 @@
 
 // Divides colours by alpha, since PNG stores them unmultiplied: 64 at alpha 128 becomes 128. Alpha
 // 0 is skipped, as it cannot be divided by, and 255 needs no change. The clamp catches colours
-// larger than their alpha.
+// larger than their alpha. Only a PNG needs this: a JPEG keeps no alpha, so its colours stay
+// multiplied.
 void to_straight_alpha(std::vector<uint8_t>& rgba) {
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const uint8_t a = rgba[i + 3];
@@ -48,7 +51,46 @@
   }
 }
 
-std::optional<std::string> write_png(const std::string& path, const CapturedImage& image) {
+namespace {
+
+enum class ShotFormat { Png, Jpeg };
+
+// On the encoder's scale of 1 to 100. It is high because thin lines and small labels show
+// compression artefacts early.
+constexpr int kJpegQuality = 95;
+
+// The largest width or height that the 16-bit fields of a JPEG header can hold.
+constexpr int kJpegMaxSide = 65535;
+
+// Picks the format from the extension in either case. Any other extension, or none, means PNG.
+ShotFormat format_for_path(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".jpg" || extension == ".jpeg" ? ShotFormat::Jpeg : ShotFormat::Png;
+}
+
+// Appends the encoded file to out, or returns the reason why that failed.
+std::optional<std::string> encode_shot(const CapturedImage& image, ShotFormat format,
+                                       std::vector<unsigned char>& out) {
+  auto append = [](void* context, void* data, int size) {
+    auto* target = static_cast<std::vector<unsigned char>*>(context);
+    auto* bytes = static_cast<unsigned char*>(data);
+    target->insert(target->end(), bytes, bytes + size);
+  };
+  if (format == ShotFormat::Jpeg) {
+    if (image.width > kJpegMaxSide || image.height > kJpegMaxSide)
+      return "the image is too large for a JPEG";
+    if (!stbi_write_jpg_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), kJpegQuality))
+      return "the JPEG encoder refused the image";
+    return std::nullopt;
+  }
+  if (!stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+    return "the PNG encoder refused the image";
+  return std::nullopt;
+}
+
+std::optional<std::string> write_shot(const std::string& path, const CapturedImage& image, ShotFormat format) {
   // A failure to create the folder is not reported here, because opening the file then fails and
   // gives the message.
   std::error_code ignored;
@@ -61,18 +103,12 @@
     return "the captured image is empty or malformed";
 
   // Encoded in memory first, so an encoder failure leaves an existing file untouched.
-  std::vector<unsigned char> png;
-  auto append = [](void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    auto* bytes = static_cast<unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-  };
-  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4))
-    return "the PNG encoder refused the image";
+  std::vector<unsigned char> encoded;
+  if (std::optional<std::string> error = encode_shot(image, format, encoded)) return error;
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "cannot open " + path + ": " + std::strerror(errno);
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool ok = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
   // Saved before fclose, which can overwrite errno.
   int saved_errno = errno;
   // fclose comes first in the expression so that the file is closed even after a short write;
@@ -80,6 +116,13 @@
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) return "cannot write " + path + ": " + std::strerror(saved_errno ? saved_errno : errno);
   return std::nullopt;
+}
+
+}  // namespace
+
+// Writes a PNG whatever the extension of the path; screenshot_step picks the format itself.
+std::optional<std::string> write_png(const std::string& path, const CapturedImage& image) {
+  return write_shot(path, image, ShotFormat::Png);
 }
 
 void screenshot_step(RaveluneApp& app, Host& host) {
@@ -109,8 +152,11 @@
   }
 
   if (std::optional<CapturedImage> image = shot.slot->take()) {
-    to_straight_alpha(image->rgba);
-    if (std::optional<std::string> error = write_png(shot.path, *image))
+    const ShotFormat format = format_for_path(shot.path);
+    // The JPEG encoder ignores alpha. The captured colours are already multiplied by it, so left
+    // as they are they show the picture over black.
+    if (format == ShotFormat::Png) to_straight_alpha(image->rgba);
+    if (std::optional<std::string> error = write_shot(shot.path, *image, format))
       std::cerr << "screenshot failed: " << *error << "\n";
     else
       std::cerr << "screenshot saved to " << shot.path << "\n";
